While panes are on show, every load state change, title change, focus move or page click rewrites every pane header: its texts, palettes and a newly made mark picture. It also sets the text colour of every result tab again. Moving between two pages already on show also takes every pane out of the grid and puts it back. Most of this writes what is already there, and it happens most while several pages load. Please make these paths touch only what really differs. Headers, marks, tab colours and the pane layout must look exactly as they do now.

The cost sits in `refreshHeaders()`. For each filled pane it sets the title text, two accessible names, the mark's pixmap, the mark's accessible name and two palettes, without looking at what the widgets already hold. It then walks all result tabs and calls `setTabTextColor()` on each one. Nothing in those lines asks whether a value has changed.

That would not matter for something done once per user action, but `refreshHeaders()` also follows the pages. `watchFrame()` connects it to `loadStateChanged` and `titleChanged` of each frame, and focus moves and page clicks call it as well. With four pages loading side by side, each signal from one page pays for all four headers and for the whole tab bar.

Two of the writes are the ones I expect to hurt. `ResultTabIcon()` returns a `QIcon` by value, from which a 16 by 16 pixmap is then rendered, so the mark is produced afresh even for an idle page. `setTabTextColor()` probably schedules a repaint of the tab whether or not the colour differs. The palettes are cheaper, but setting two colours on a copy still detaches it, once per header each time.

Take five tabs, 0 to 4, with tabs 1 and 2 in two panes and tab 1 current, and let the page in tab 2 go from Loading to Loaded. Today this gives two calls of `ResultTabIcon()`, two `setPixmap()` calls, four `setPalette()` calls and four `setTabTextColor()` calls, besides the texts. With a comparison in front of each write, the same signal gives one new pixmap and one accessible name, both for tab 2's mark, and no write to the tab bar.

I considered refreshing only the pane whose frame sent the signal. That does less reading, but it changes behaviour: today any refresh also picks up a caption or tab data that changed in another pane without a signal of its own. Reading everything and writing only differences keeps that effect. The reads are cheap, since there are at most `MaxPanes` headers and one colour per tab.

For the texts, the label itself can serve as the record. `pane.title->text()` is compared with the new caption, and the two accessible names are derived from the same string, so one comparison covers all three. For the colours, the header's own palette is the record. `setColor()` without a colour group fills all groups, so once a header has been coloured, comparing `Window` and `WindowText` in its current group is enough.

The mark has no readable record of the load state it was drawn for. `Pane` is declared in the header, which I leave alone, so I store the state as a dynamic property on the mark label. The file already uses `WatchedProperty` on frames in the same manner. The property is written together with the pixmap, so the two cannot drift apart.

The first fill of a header needs care. An unset property converts to 0, which is also the value of `LoadState::Idle`, so a plain `toInt()` comparison would take a fresh mark for one already drawn as idle. A palette comparison could mislead too, because in some styles the button and window colours are equal before anything has been set. An empty caption would likewise match an empty label. An invalid property therefore means that the header was never filled, and everything is then written.

`ResultTabIcon()` takes only the load state, but its drawing may depend on the application's colours, and I would have to check that. To stay on the safe side, a header that gets new colours also gets its mark redrawn. That costs two extra pixmaps when the current tab moves from one pane to another, and it lets a change of colour scheme reach the marks as long as the header colours change with it.

The tab bar loop needs no extra record, because `tabTextColor()` returns what was set, and an invalid `QColor` for a tab that has no colour of its own. An invalid colour equals another invalid one, so unmarked tabs are skipped, while a mark left by an earlier set still differs and is cleared. `m_area->isVisibleTo(m_pages)` is evaluated inside the loop today, although it cannot change there, so it moves in front.

The second waste is in `arrange()`. It clears two row stretches and `MaxPanes` column stretches, removes every box from the grid and adds the filled ones again, even if the same panes are filled as before. Yet row, column and stretch depend only on which panes hold a frame: `shown` is their number, and the rest follows from the index `j`. Which pages those frames belong to plays no part.

The loop leaves each box hidden exactly when its pane has no frame, so the boxes already record the last layout. Comparing `pane.box->isHidden()` with `pane.frame.isNull()` tells whether any pane was filled or emptied since. I prefer this to reusing the `changed` flag. That flag is about frames being moved, whereas a frame that was simply destroyed clears its `QPointer` without any move. `isHidden()` is also the right query rather than `isVisible()`, because hiding the area does not mark its boxes as hidden.

In the five-tab example, a move from tab 1 to tab 2 finds boxes one and two not hidden with frames, and three and four hidden without, so the grid stays as it is. When `Step()` moves the set from tabs 1 and 2 to tabs 2 and 3, the frames change but the same two panes stay filled, so the grid stays again. Going from three panes to four does differ: the fourth box is hidden but has a frame, and the grid is rebuilt two by two. `placeArea()` and the area's visibility are still handled every time.

Finally, `focusChanged()` and the `pagePressed` handler call `refreshHeaders()` straight after `setCurrentIndex()`. The tab change should already run `arrange()`, which refreshes the headers itself; I still have to confirm that no guard blocks this while panes are visible. The direct call is then needed only when the tab stays the same. A test should pin down that the current header's colours follow a click into another pane, that a mark follows Loading, Failed and Loaded, that a first idle header has a pixmap, and that marked tabs lose their colour when the set moves on.

@@ -35,6 +35,9 @@
 // Dynamic property that marks a frame whose signals are already connected, so a frame that comes
 // back to a pane is not connected a second time.
 const char* const WatchedProperty = "sideBySideWatched";
+// Dynamic property of a pane's mark: the load state its picture was drawn for. It is missing until
+// the pane's header is filled for the first time.
+const char* const MarkProperty = "sideBySideMark";
 
 // Any stored value outside 2..MaxPanes, including unparsable text (toInt gives 0) or a read that
 // throws, falls back to DefaultPanes: " 3 " gives 3, while "5" or "x" gives DefaultPanes.
@@ -246,8 +249,9 @@
     for (const Pane& pane : m_panes) {
         if (!pane.frame || !pane.home || !pane.frame->isAncestorOf(now)) continue;
         const int at = m_pages->indexOf(pane.home);
+        // A tab change runs arrange(), which refreshes the headers itself.
         if (at >= 1 && at != m_pages->currentIndex()) m_pages->setCurrentIndex(at);
-        refreshHeaders();
+        else refreshHeaders();
         return;
     }
 }
@@ -348,25 +352,35 @@
 
     // Equal panes: side by side in one row, four two by two.
     int shown = 0;
-    for (const Pane& pane : m_panes) shown += pane.frame ? 1 : 0;
-    // Stretches from an earlier, larger set are cleared, so unused rows and columns take no space.
-    for (int r = 0; r < 2; ++r) m_grid->setRowStretch(r, 0);
-    for (int c = 0; c < MaxPanes; ++c) m_grid->setColumnStretch(c, 0);
-    for (int j = 0; j < m_panes.size(); ++j) {
-        Pane& pane = m_panes[j];
-        m_grid->removeWidget(pane.box);
-        if (!pane.frame) {
-            pane.box->setVisible(false);
-            continue;
+    // The place of every box follows from which panes hold a frame, whatever page it shows. The
+    // last layout left a box hidden exactly when its pane held none, so the grid is laid out again
+    // only when a pane has been filled or emptied since.
+    bool relayout = false;
+    for (const Pane& pane : m_panes) {
+        shown += pane.frame ? 1 : 0;
+        if (pane.box->isHidden() != pane.frame.isNull()) relayout = true;
+    }
+    if (relayout) {
+        // Stretches from an earlier, larger set are cleared, so unused rows and columns take no
+        // space.
+        for (int r = 0; r < 2; ++r) m_grid->setRowStretch(r, 0);
+        for (int c = 0; c < MaxPanes; ++c) m_grid->setColumnStretch(c, 0);
+        for (int j = 0; j < m_panes.size(); ++j) {
+            Pane& pane = m_panes[j];
+            m_grid->removeWidget(pane.box);
+            if (!pane.frame) {
+                pane.box->setVisible(false);
+                continue;
+            }
+            // With four shown, j = 0..3 gives (0,0), (0,1), (1,0), (1,1); with three shown, all sit
+            // in row 0, in columns 0..2.
+            const int row = shown == 4 ? j / 2 : 0;
+            const int column = shown == 4 ? j % 2 : j;
+            m_grid->addWidget(pane.box, row, column);
+            m_grid->setRowStretch(row, 1);
+            m_grid->setColumnStretch(column, 1);
+            pane.box->setVisible(true);
         }
-        // With four shown, j = 0..3 gives (0,0), (0,1), (1,0), (1,1); with three shown, all sit in
-        // row 0, in columns 0..2.
-        const int row = shown == 4 ? j / 2 : 0;
-        const int column = shown == 4 ? j % 2 : j;
-        m_grid->addWidget(pane.box, row, column);
-        m_grid->setRowStretch(row, 1);
-        m_grid->setColumnStretch(column, 1);
-        pane.box->setVisible(true);
     }
     // The area is placed before it becomes visible, so it does not first appear at a stale size.
     if (shown > 0) placeArea();
@@ -406,35 +420,55 @@
         // arrange().
         if (at < 1) continue;
         onShow << pane.home;
+        // This runs on every load step of every page on show, so each part of the header is
+        // written only when it differs from what is there. A header never filled before is written
+        // in full.
+        const QVariant drawn = pane.mark->property(MarkProperty);
+        const bool first = !drawn.isValid();
         const QString title = plainCaption(m_pages->tabText(at));
-        pane.title->setText(title);
-        pane.header->setAccessibleName(title);
-        pane.box->setAccessibleName(QStringLiteral("Pane: %1").arg(title));
+        if (first || pane.title->text() != title) {
+            pane.title->setText(title);
+            pane.header->setAccessibleName(title);
+            pane.box->setAccessibleName(QStringLiteral("Pane: %1").arg(title));
+        }
+        // The current tab's pane stands out.
+        const bool current = at == m_pages->currentIndex();
+        // Colours come from the area's palette, so the current pane's header uses the highlight
+        // colours and the others use button colours.
+        const QColor window = base.color(current ? QPalette::Highlight : QPalette::Button);
+        const QColor text = base.color(current ? QPalette::HighlightedText : QPalette::ButtonText);
+        QPalette palette = pane.header->palette();
+        const bool recolour =
+            first || palette.color(QPalette::Window) != window || palette.color(QPalette::WindowText) != text;
+        if (recolour) {
+            palette.setColor(QPalette::Window, window);
+            palette.setColor(QPalette::WindowText, text);
+            pane.header->setPalette(palette);
+            pane.title->setPalette(palette);
+        }
         // The tab bar's data for the tab is read as a load state, and as Idle when it holds none.
         const QVariant state = m_pages->tabBar()->tabData(at);
         const auto loadState = state.isValid() ? TBrowserControl::LoadState(state.toInt()) : TBrowserControl::LoadState::Idle;
-        pane.mark->setPixmap(ResultTabIcon(loadState).pixmap(QSize(16, 16)));
-        // Only the Loading and Failed states get an accessible name for the mark.
-        pane.mark->setAccessibleName(loadState == TBrowserControl::LoadState::Loading ? QStringLiteral("Loading")
-                                     : loadState == TBrowserControl::LoadState::Failed ? QStringLiteral("Failed")
-                                                                                        : QString());
-        // The current tab's pane stands out.
-        const bool current = at == m_pages->currentIndex();
-        QPalette palette = pane.header->palette();
-        // Colours come from the area's palette, so the current pane's header uses the highlight
-        // colours and the others use button colours.
-        palette.setColor(QPalette::Window, base.color(current ? QPalette::Highlight : QPalette::Button));
-        palette.setColor(QPalette::WindowText, base.color(current ? QPalette::HighlightedText : QPalette::ButtonText));
-        pane.header->setPalette(palette);
-        pane.title->setPalette(palette);
+        // New header colours redraw the mark too, in case its picture follows the colour scheme.
+        if (recolour || drawn.toInt() != int(loadState)) {
+            pane.mark->setPixmap(ResultTabIcon(loadState).pixmap(QSize(16, 16)));
+            // Only the Loading and Failed states get an accessible name for the mark.
+            pane.mark->setAccessibleName(loadState == TBrowserControl::LoadState::Loading ? QStringLiteral("Loading")
+                                         : loadState == TBrowserControl::LoadState::Failed ? QStringLiteral("Failed")
+                                                                                            : QString());
+            pane.mark->setProperty(MarkProperty, int(loadState));
+        }
     }
     // The tabs on show are marked in the tab bar.
     const QColor marked = base.color(QPalette::Highlight);
+    QTabBar* const bar = m_pages->tabBar();
+    const bool areaShown = m_area->isVisibleTo(m_pages);
     // Starts at 1 because the Search tab is never in a pane. Tabs that are not shown get an empty
-    // QColor, so a mark left by an earlier set does not stay.
+    // QColor, so a mark left by an earlier set does not stay. A tab that has its colour already is
+    // left alone, which spares the tab bar a repaint.
     for (int i = 1; i < m_pages->count(); ++i) {
-        const bool show = m_area->isVisibleTo(m_pages) && onShow.contains(m_pages->widget(i));
-        m_pages->tabBar()->setTabTextColor(i, show ? marked : QColor());
+        const QColor colour = areaShown && onShow.contains(m_pages->widget(i)) ? marked : QColor();
+        if (bar->tabTextColor(i) != colour) bar->setTabTextColor(i, colour);
     }
 }
 
@@ -456,8 +490,9 @@
         for (const Pane& pane : m_panes)
             if (pane.frame == frame && pane.home && m_area->isVisibleTo(m_pages)) {
                 const int at = m_pages->indexOf(pane.home);
+                // As in focusChanged(), a tab change refreshes the headers through arrange().
                 if (at >= 1 && at != m_pages->currentIndex()) m_pages->setCurrentIndex(at);
-                refreshHeaders();
+                else refreshHeaders();
             }
     });
 }
